The section settings tests let several mistakes through. SelectionInverted, MeshVisible and ColorBarVisible carry equal values in every settings line, so a mix-up among them between reading and writing goes unnoticed. The lines that must be refused, and the older layout, mostly repeat a new section's own settings, so a partial or skipped read looks the same as a correct one. Unreadable text in place of a setting is not tried. We want each setting checked on its own, refusals and the older layout checked with settings that differ from the defaults, and a word in any setting shown to keep the section's value.

The settings line is a plain row of numbers, so its tests are only as good as the values in that row. If two fields hold the same number, swapping them changes nothing. If a field holds what a new section already has, skipping it changes nothing either. I read the present lines with those two questions in mind, and both turn up real gaps.

The first gap is the group of four flags. DefaultLine holds them as 1 0 1 1, and the line that the range test uses as its starting state holds 0 1 0 0. The second flag differs from its neighbours, but the other three always agree. Those three are SelectionInverted, MeshVisible and ColorBarVisible, and the remaining lines in these tests follow the same two patterns.

A concrete mistake shows the effect. Suppose the reader puts the first flag into MeshVisible and the third into SelectionInverted, while the writer keeps the right order. Reading 0 1 0 0 sets both members to false, and writing gives 0 1 0 0 again, so an identity check passes. With DefaultLine and only the first flag set to 0, the line holds 0 0 1 1. The faulty reader then clears MeshVisible, and the writer produces 1 0 0 1, which no longer matches.

So the main addition changes one field of DefaultLine at a time. After each read, exactly one setting of the section must differ from a new section's, it must hold the number that was put in, and no earlier field may have changed the same setting. The written line must then have the same fields as the line that was read. A member mixed up on one side only fails at least one of these checks.

To see which setting changed I need the members themselves and not only SettingsToText, because the writer is part of what is being tested. SettingsOf therefore returns name and value pairs taken directly from the SectionRenderer. All values fit a double exactly, since they are 32-bit integers, flags or the LinLog constant, so one vector type serves for all of them, and a failed comparison prints the names.

I considered a table with one setter per member, starting from the section and looking at the text. It works, but it needs nineteen small lambdas that repeat what SettingsOf already lists. Starting from the text needs only a second row of values. The test asserts that the row and SettingsOf have the same length, so a setting added to one and forgotten in the other shows at once.

The test does not say which of the three flags stands at which place. The lines that exist give all three the same value, so they do not settle that, and the order would still have to be checked against the writer before pinning it. What I can require safely is that the three are separate settings and that reading and writing agree about them.

The second row of values is OtherSettings: 40 60 2 30 77 1 5 6 11 12 13 0 1 0 0 0 0.5 9 1. It is the starting state of the range test with one difference: the scale mode is 0 instead of 1. A new section already has mode 1, so with 1 that single field would prove nothing. With 0, all nineteen values differ from the ones in DefaultLine. The palette steps stay at 9, which is inside the accepted range from 2 to 50.

The second gap concerns refused lines. Today the section starts as new with only MeshColor set to 77, and then it is given a line that must change nothing. The first bad line carries 35 70 1 20 and so on, which are exactly a new section's margins and settings. A reader that stored the margins before noticing that the constant is missing would leave 35 70 1 20 behind, and the comparison with the earlier text would still hold.

If the section holds OtherLine first, the same faulty reader turns a left margin of 40 into 35, and both the text and the named settings report it. MeshColor is still 77, because OtherLine gives it that value. I also set HistogramColors before the refused read and expect it to stay set. The interface says that nothing changes when TextToSettings returns false, and that flag is not part of the text, so it needs its own check.

The older layout has the same weakness. Its untagged line has four colours followed by seventeen numbers, and apart from the scale mode those repeat the defaults. I keep that case and add another with the first seventeen values of OtherSettings, which makes 21 fields in all. The written line must end with those seventeen values and then 16 0, because the older text has no steps and a new section has 16 steps with Stepped off. Comparing only the end is deliberate: the older layout holds no tick positions, and I do not want to guess what the section chooses for them.

The third gap is in the range test. Its cases try values outside a range for some fields, but none of the four flags, BorderContrast, WandTolerance or Alteration is ever unreadable. The rule stated above that test is that a field that does not read keeps the section's value and the later fields keep their places. A word is the simplest such field, so I put "x" in each place from 6, the left margin, to the end of the 25-field line. For example, with "x" as the left margin the section must keep 40, and the right margin must still become 70 from its own place.

That loop needs the same steps as the existing cases: build the damaged line, build the line with the section's own value in that place, read both over the same state and compare. At present these steps are two lambdas and a loop body, and the starting line is written out twice. Moving them into ExpectFieldKept lets both loops share them, and OtherLine exists once. The present code also ignores whether the starting line is accepted. Now that is expected too, because a refused starting line would weaken the comparison without any sign.

Joining fields gives single blanks, while DefaultLine has two after its tag. Blanks count as one separator for TextToStrArray, so the new test compares fields rather than raw text. The existing identity test still guards the exact text. The range cases keep their places and bad values, and no production behaviour is touched. The result to expect is that all of this passes with the reader and writer as they are, and that a future change to either one is caught at the field it breaks.

@@ -5,14 +5,77 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qelt;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace
 {
 
 const std::string DefaultLine = "-999  6 5249280 16733989 47360 65535 4737279 16711935 0 20 40 60 80 100 "
                                 "35 70 1 20 8421504 0 16777215 0 10 10 10 1 0 1 1 1 0 16 0";
+
+// The settings after the colour ticks, each different from DefaultLine's.
+const std::string OtherSettings = "40 60 2 30 77 1 5 6 11 12 13 0 1 0 0 0 0.5 9 1";
+const std::string OtherLine = "-999  2 7 8 0 50 " + OtherSettings;
+
+using NamedSettings = std::vector<std::pair<std::string, double>>;
+
+// The settings a line holds after its colour ticks, taken from the section's members.
+NamedSettings SettingsOf(const SectionRenderer &r)
+{
+    return {{"MarginLeft", r.MarginLeft},
+            {"MarginRight", r.MarginRight},
+            {"MarginTop", r.MarginTop},
+            {"MarginBottom", r.MarginBottom},
+            {"MeshColor", r.MeshColor},
+            {"BorderColor", r.BorderColor},
+            {"SelectionColor", r.SelectionColor},
+            {"FixedColor", r.FixedColor},
+            {"BorderContrast", r.BorderContrast},
+            {"WandTolerance", r.WandTolerance},
+            {"Alteration", r.Alteration},
+            {"SelectionInverted", r.SelectionInverted},
+            {"BordersVisible", r.BordersVisible},
+            {"MeshVisible", r.MeshVisible},
+            {"ColorBarVisible", r.ColorBarVisible},
+            {"ScaleMode", r.ScaleMode},
+            {"LinLogConstant", r.LinLogConstant},
+            {"Palette.Steps", r.Palette.Steps},
+            {"Palette.Stepped", r.Palette.Stepped}};
+}
+
+std::string JoinFields(const arofstrM &fields)
+{
+    std::string s;
+    for (const std::string &x : fields)
+        s += (s.empty() ? "" : " ") + x;
+    return s;
+}
+
+// The settings line of a section that held OtherLine before it read text.
+std::string ReadOverOtherLine(const std::string &text)
+{
+    SectionRenderer r;
+    EXPECT_TRUE(r.TextToSettings(OtherLine));
+    EXPECT_TRUE(r.TextToSettings(text)) << text;
+    return r.SettingsToText();
+}
+
+// With value in its place, the field of line keeps what the section has from OtherLine.
+void ExpectFieldKept(const std::string &line, std::size_t field, const std::string &value)
+{
+    arofstrM bad = TextToStrArray(line, 0), expected = bad;
+    bad[field] = value;
+    expected[field] = TextToStrArray(OtherLine, 0)[field];
+    EXPECT_EQ(ReadOverOtherLine(JoinFields(bad)), ReadOverOtherLine(JoinFields(expected)))
+        << "field " << field << " = " << value;
+}
 
 } // namespace
 
@@ -43,6 +106,32 @@
         ASSERT_TRUE(r.TextToSettings(line)) << line;
         EXPECT_EQ(r.SettingsToText(), line);
         EXPECT_FALSE(r.HistogramColors);
+    }
+}
+
+// SelectionInverted, MeshVisible and ColorBarVisible are equal in each of the other tests' lines:
+// changing one field at a time tells them, and all other settings, apart.
+TEST(SectionSettings, EachFieldIsASettingOfItsOwn)
+{
+    const NamedSettings defaults = SettingsOf(SectionRenderer());
+    const arofstrM line = TextToStrArray(DefaultLine, 0), other = TextToStrArray(OtherSettings, 0);
+    ASSERT_EQ(other.size(), defaults.size());
+    const std::size_t first = line.size() - other.size(); // the field after the colour ticks
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        arofstrM fields = line;
+        fields[first + i] = other[i];
+        SectionRenderer r;
+        ASSERT_TRUE(r.TextToSettings(JoinFields(fields))) << "field " << first + i;
+        const NamedSettings settings = SettingsOf(r);
+        NamedSettings changed;
+        for (std::size_t k = 0; k < settings.size(); ++k)
+            if (settings[k] != defaults[k])
+                changed.push_back(settings[k]);
+        ASSERT_EQ(changed.size(), 1u) << "field " << first + i;
+        EXPECT_EQ(changed[0].second, TextToFloatChecked(other[i], false, 0, 0)) << changed[0].first;
+        EXPECT_TRUE(names.insert(changed[0].first).second) << changed[0].first << " has two fields";
+        EXPECT_EQ(TextToStrArray(r.SettingsToText(), 0), fields) << changed[0].first;
     }
 }
 
@@ -106,6 +195,16 @@
     EXPECT_DOUBLE_EQ(r.LinLogConstant, 10);
 }
 
+TEST(SectionSettings, OlderLayoutReadsTheSettingsAfterItsColours)
+{
+    // OtherSettings without the steps, which the older layout does not have.
+    const std::string settings = OtherSettings.substr(0, OtherSettings.size() - 4);
+    SectionRenderer r;
+    ASSERT_TRUE(r.TextToSettings("255 16711680 65535 32768 " + settings));
+    EXPECT_THAT(r.Palette.Colors, ElementsAre(255, 65535, 32768, 16711680));
+    EXPECT_THAT(r.SettingsToText(), EndsWith(" " + settings + " 16 0"));
+}
+
 TEST(SectionSettings, LinesTooShortForTheirLayoutChangeNothing)
 {
     const char *bad[] = {
@@ -116,11 +215,16 @@
     };
     for (const char *line : bad) {
         SectionRenderer r;
-        r.MeshColor = 77;
+        // A new section has most of these lines' settings already: a partial read would not show.
+        ASSERT_TRUE(r.TextToSettings(OtherLine));
+        r.HistogramColors = true;
+        const NamedSettings settings = SettingsOf(r);
         const std::string before = r.SettingsToText();
         const arofintM table = r.Palette.ColorTable;
         EXPECT_FALSE(r.TextToSettings(line)) << line;
         EXPECT_EQ(r.SettingsToText(), before) << line;
+        EXPECT_EQ(SettingsOf(r), settings) << line;
+        EXPECT_TRUE(r.HistogramColors) << line;
         EXPECT_EQ(r.Palette.ColorTable, table);
     }
 }
@@ -148,26 +252,12 @@
         {0, "-99999"},   // a damaged mark on a line longer than the older layout
         {2, "1e10"},     // colour beyond 32 bits
     };
-    const auto read = [](const std::string &text) {
-        SectionRenderer r;
-        r.TextToSettings("-999  2 7 8 0 50 40 60 2 30 77 1 5 6 11 12 13 0 1 0 0 1 0.5 9 1");
-        EXPECT_TRUE(r.TextToSettings(text)) << text;
-        return r.SettingsToText();
-    };
-    const std::vector<std::string> own =
-        TextToStrArray("-999 2 7 8 0 50 40 60 2 30 77 1 5 6 11 12 13 0 1 0 0 1 0.5 9 1", 0);
-    for (const auto &c : cases) {
-        std::vector<std::string> bad = TextToStrArray(good, 0), expected = bad;
-        bad[c.field] = c.value;
-        expected[c.field] = own[c.field];
-        const auto join = [](const std::vector<std::string> &f) {
-            std::string s;
-            for (const std::string &x : f)
-                s += (s.empty() ? "" : " ") + x;
-            return s;
-        };
-        EXPECT_EQ(read(join(bad)), read(join(expected))) << "field " << c.field << " = " << c.value;
-    }
+    for (const auto &c : cases)
+        ExpectFieldKept(good, c.field, c.value);
+    // A word does not read either, in any setting from the left margin (field 6) to the last.
+    const std::size_t count = TextToStrArray(good, 0).size();
+    for (std::size_t field = 6; field < count; ++field)
+        ExpectFieldKept(good, field, "x");
 }
 
 TEST(SectionSettings, TextsWithTooFewNumbersAreRefused)
